The drawing tests exercise radial fills in the clockwise direction only, and the parameterised fill cases start a radial fill only from the top or the bottom. An image can also be told to fill counter-clockwise and to start from the right or the left, so a swapped side or an ignored direction would go unnoticed. Please cover quarter turns from the right and the left, counter-clockwise fills from each of the four starting sides, and the three-quarter circle gauge in both directions. The existing clockwise expectations must stay as strict as they are.

The parameterised fill cases describe a fill by method, origin and amount, and give the expected bounds as fractions of the picture. The test copies `method`, `origin` and `amount` to the image but never touches `fillClockwise`, so each case runs with the image's default, which is clockwise. The radial cases use origin 0 (the top) and origin 2 (the bottom). The three-quarter gauge test also relies on the default direction, as its comment about the right, bottom and left quarters says.

The documented behaviour of `Image` is wider than that. A radial fill is an arc from the top (0), right (1), bottom (2) or left (3), clockwise unless told not to, and `fillClockwise` is a field that a scene file may set. Drawing code that mixed up origins 1 and 3, or that ignored the flag, would satisfy every radial case here. I want the tests to pin down that part of the contract.

The natural place for the direction is `FillCase` itself, because a direction is one more property of a fill, like its origin. I put it last in the struct with a default of true. The existing initialisers then stay as they are and still mean clockwise, and only the cases that turn the other way need to mention it. A separate fixture for counter-clockwise fills would repeat the picture set-up and the bounds checks for the sake of one flag.

The expected values follow from the contract and from the picture's extent, 560..1360 by 340..740. A clockwise quarter from the top covers the top-right quarter, which is x 960..1360 and y 340..540. Today a case cannot ask for the other direction at all. With the flag set to false, the same origin and amount must give the top-left quarter, x 560..960 and y 340..540. The clockwise quarter from the right ends at the bottom, so its bounds are the bottom-right quarter, and the one from the left ends at the top, so its bounds are the top-left quarter.

The remaining counter-clockwise cases are mirror images. From the right the quarter is the top-right one, from the left it is the bottom-left one, and half a turn from the bottom covers the right half, where the existing clockwise case covers the left half. I stick to quarter and half turns on purpose, because their bounds tell the direction apart. At three quarters of a turn the bounding box is already the whole picture in either direction, so bounds alone would prove little.

That is why the gauge test looks at triangle centres, and why it needs the second direction too. I run its body once per direction and measure the horizontal offset from the centre along the turn, as `(p.x - 960) * turn`. For the clockwise pass, `ahead < -1` is the present `p.x < 959`, `ahead > 40` is `p.x > 1000`, and `ahead < -40` is `p.x < 920`, so no margin is loosened. The vertical limits do not change, since a fill from the top mirrors left to right only.

Take a triangle centred at (1100, 450). Under the present checks it lies in the first filled quarter and sets `right`. In the clockwise pass `ahead` is 140, so it counts towards the first quarter in the same way. In the counter-clockwise pass `ahead` is -140, and because 450 is below 539 the triangle sits in the quarter that must be empty, so the check fails. That is the failure I want if the flag is ignored.

The check that a zero fill draws nothing moves into the loop, so it holds for both directions, and each pass sets the amount back to 0.75 before drawing. `SCOPED_TRACE` names the direction in a failure message, which now speaks of the empty quarter without naming its side, because that side depends on the direction. The drawing code itself needs no change as long as it follows its documented contract, which still has to be confirmed by running the new cases.

@@ -162,6 +162,8 @@
   float amount;
   // The expected bounds as fractions of the picture (0,0 top-left).
   float minX, minY, maxX, maxY;
+  // Which way a radial fill turns; the other methods have no direction.
+  bool clockwise = true;
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -175,6 +177,7 @@
   img->type = ImageType::Filled;
   img->fillMethod = k.method;
   img->fillOrigin = k.origin;
+  img->fillClockwise = k.clockwise;
   img->setFillAmount(k.amount);
   draw();
   Box b = verticesOf(kRed);
@@ -192,7 +195,13 @@
                       FillCase{"BottomHalf", FillMethod::Vertical, 0, 0.5f, 0, 0.5f, 1, 1},
                       FillCase{"TopTenth", FillMethod::Vertical, 1, 0.1f, 0, 0, 1, 0.1f},
                       FillCase{"QuarterTurnFromTop", FillMethod::Radial, 0, 0.25f, 0.5f, 0, 1, 0.5f},
+                      FillCase{"QuarterTurnFromRight", FillMethod::Radial, 1, 0.25f, 0.5f, 0.5f, 1, 1},
                       FillCase{"HalfTurnFromBottom", FillMethod::Radial, 2, 0.5f, 0, 0, 0.5f, 1},
+                      FillCase{"QuarterTurnFromLeft", FillMethod::Radial, 3, 0.25f, 0, 0, 0.5f, 0.5f},
+                      FillCase{"QuarterTurnBackFromTop", FillMethod::Radial, 0, 0.25f, 0, 0, 0.5f, 0.5f, false},
+                      FillCase{"QuarterTurnBackFromRight", FillMethod::Radial, 1, 0.25f, 0.5f, 0, 1, 0.5f, false},
+                      FillCase{"HalfTurnBackFromBottom", FillMethod::Radial, 2, 0.5f, 0.5f, 0, 1, 1, false},
+                      FillCase{"QuarterTurnBackFromLeft", FillMethod::Radial, 3, 0.25f, 0, 0.5f, 0.5f, 1, false},
                       FillCase{"Full", FillMethod::Radial, 0, 1, 0, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -202,22 +211,30 @@
   img->sprite = "circle";
   img->type = ImageType::Filled;
   img->fillMethod = FillMethod::Radial;
-  img->setFillAmount(0.75f);  // clockwise from the top: right, bottom, left quarters
-  draw();
-  auto centres = triangleCentres(kRed);
-  ASSERT_FALSE(centres.empty());
-  bool right = false, bottomLeft = false;
-  for (ImVec2 p : centres) {
-    EXPECT_FALSE(p.x < 959 && p.y < 539) << "triangle in the empty top-left quarter at " << p.x << "," << p.y;
-    right |= p.x > 1000 && p.y < 500;
-    bottomLeft |= p.x < 920 && p.y > 580;
-  }
-  EXPECT_TRUE(right);
-  EXPECT_TRUE(bottomLeft);
-
-  img->setFillAmount(0);
-  draw();
-  EXPECT_EQ(verticesOf(kRed).count, 0);
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    // Clockwise from the top fills the right, bottom and left quarters;
+    // counter-clockwise is its mirror image, left to right.
+    const float turn = clockwise ? 1.0f : -1.0f;
+    img->fillClockwise = clockwise;
+    img->setFillAmount(0.75f);
+    draw();
+    auto centres = triangleCentres(kRed);
+    ASSERT_FALSE(centres.empty());
+    bool firstQuarter = false, thirdQuarter = false;
+    for (ImVec2 p : centres) {
+      float ahead = (p.x - 960) * turn;  // positive on the side the fill starts into
+      EXPECT_FALSE(ahead < -1 && p.y < 539) << "triangle in the empty quarter at " << p.x << "," << p.y;
+      firstQuarter |= ahead > 40 && p.y < 500;
+      thirdQuarter |= ahead < -40 && p.y > 580;
+    }
+    EXPECT_TRUE(firstQuarter);
+    EXPECT_TRUE(thirdQuarter);
+
+    img->setFillAmount(0);
+    draw();
+    EXPECT_EQ(verticesOf(kRed).count, 0);
+  }
 }
 
 TEST_F(Drawing, TextIsAlignedInItsRectangle) {
